When a layout cannot be built because one of its files is missing, empty, malformed or included too deeply, the failure leaves half of the layout behind. The window attributes, fonts, defaults and sometimes the root control that were handled before the bad Include stay in the content, and shared fonts and defaults stay for the whole process. A later build into the same content can then report success while it still shows the leftover root. Such a failure should leave the content and the shared tables as they were, with the same error texts, and layouts that build today should come out the same.

The builder reads and builds in one sweep. BuildFile reads a file, sets the window attributes if it is the outermost one, takes in its Font and Default elements, and then passes the remaining children to BuildElement. BuildElement returns to BuildFile when it meets an Include. So a second or third file is opened only after the first has already changed content_, and each of those files can still fail through Fail.

The cause is therefore the order of the work. The messages and the false that travels up are fine. But by the time an Include turns out to name a missing file, ApplyAttributes has run on content_.Attributes(), AddFont and AddDefault have run, and a finished top-level control may already have gone through content_.SetRoot. Nothing takes any of that back.

Take an outermost file with a Window root that gives a size of 400,300, then a Font, a Label and an Include whose source is missing.xml, which the package lacks. Today the result is ok == false with the error "missing.xml: missing from the skin package, unreadable or too large". The content, however, now has the size 400 by 300, the font, and the Label as its root. With the new order the result and the error are the same, but a fresh content still has no root, no font and its initial size.

The leftover root matters most when the same content is used again. BuildElement calls SetRoot only when content_.Root() is null. If a sound file with a single Button is built into that content next, the Button is destroyed on return, BuildLayout finds a root and reports ok == true, and the content holds the Label. Once the failed build leaves no root behind, the Button becomes the root as it should.

The simplest remedy would be to call Reset on the content after a failure. I reject it because Reset drops everything the content holds, including what was there before this build. It also covers only the window's own fonts and defaults, so anything marked shared would stay in the process-wide tables. Taking back a shared font is awkward as well, because adding one may have replaced an earlier font with the same id.

Building into a temporary WindowContent and moving the outcome across is no better. Controls are attached to the content they belong to, so each would have to be attached a second time, and the shared tables would still be written during the trial build. I prefer to do everything that can fail first, while nothing outside the Builder has been touched.

So the work splits into two steps. PlanFile and PlanElement read the files and create the controls, but attach none of them and set no attributes on them. Their outcome is a tree of PlannedElement. Build then applies the window attributes, and BuildFile and BuildElement walk that tree. Those two now return void, because no file is read in that step and nothing in it calls Fail.

A tempting variant is to read every Include up front and create no controls until afterwards. That would change results. Children of a control that is not a Container are ignored today, and so are the children of an element that nobody knows, so an Include of a missing file in such a place does no harm. Whether an unknown name gives a Container is known only once the callback has returned its control. Creating the controls during planning keeps that rule exact: PlanElement descends only when the dynamic_cast to Container succeeds.

The order in which things take effect has to survive, because an included file's defaults count only from its Include onwards. BuildFile still makes its pass over Font and Default before it builds any control of that file, and an included file is still handled at the position of its Include. Each control still gets its class defaults before its own attributes. A PlannedElement without a control stands for an included file, and its controls go to the parent of the Include as before.

Planning visits elements in document order, depth first, exactly as the single sweep does, so the first failure met is the same one and carries the same text. The depth rule stays too. A file that includes itself is read at depths 0 to 16 and refused at 17. Today its fonts are added again at each of those 17 readings before the refusal; with planning first, they are not added at all.

The planned elements point at LayoutElement nodes, so the parsed documents must outlive the planning step. I keep them in a std::deque in the Builder, because appending to a deque does not move the documents already in it. The reference to a planned element inside its siblings vector is safe for a similar reason: the recursion below it appends only to that element's own children. The price is that all documents of one layout are in memory together until the build ends, which seems acceptable for files of this kind.

One shift a caller could notice is that CreateControl is now asked for all unknown names before the window attributes, fonts and defaults are set, although the names and their order stay the same. The program's window creation passes the window itself as this callback. I expect it only to construct a control by name, but an implementation that looks into the content during the call should still be checked. After a failed plan, controls are also destroyed without ever having been attached. The window pointer of a Control starts as null, so its destructor probably copes with that, and this too needs checking.

One failure stays outside this change. A layout that reads without fault but holds no control is judged in BuildLayout after the build, so its fonts and attributes are in the content by then. No file is unusable in that case, and somebody may rely on a file that holds only fonts. I leave the behaviour alone and let the comment there say so plainly.

Tests should build the example above into a fresh content and check the error text, the null root and the initial size, then build a sound file into the same content and check that its own control is the root. Another should mark a font and a default as shared ahead of a bad Include and check that neither takes effect. A third should put an Include of a missing file under a Label and expect the build to succeed, and a fourth should check that a Default in an included file still affects only controls that come after its Include.

@@ -1,15 +1,17 @@
 /*
  * Turns a layout file from the skin package into a tree of controls held by a WindowContent.
- * BuildLayout runs one Builder: BuildFile reads a file, takes in its Font and Default elements,
- * then passes the other children of the root to BuildElement, which recurses into containers and
- * returns to BuildFile for an Include. The content, the callback and the error text are shared
- * through the whole recursion. A failure at any depth comes back as false through each caller,
- * with its message in error_.
+ * BuildLayout runs one Builder, which works in two steps. PlanFile and PlanElement read the file
+ * and the files it includes, and make the controls without attaching them. BuildFile and
+ * BuildElement then walk that plan: they take in the Font and Default elements and attach, set up
+ * and place the controls. Only the first step can fail. A failure at any depth comes back as false
+ * through each caller, with its message in error_, and the content has not been touched by then.
  */
 #include "toolkit/layout_builder.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "element_attributes.h"
 #include "layout_document.h"
@@ -56,43 +58,68 @@
   for (const LayoutAttribute& attribute : element.attributes) table.Apply(target, attribute.name, attribute.value);
 }
 
+// What the first step leaves for the second: a control that is made but not attached yet, or,
+// when `control` is null, a whole file.
+struct PlannedElement {
+  const LayoutElement* element = nullptr;  // the control's element, or the root of the file
+  std::unique_ptr<Control> control;
+  std::vector<PlannedElement> children;  // in document order
+};
+
 class Builder {
  public:
   Builder(WindowContent& content, IDialogBuilderCallback* callback) : content_(content), callback_(callback) {}
 
-  // Builds `file`; its controls go into `parent`, or become the root when it is null.
-  bool BuildFile(std::string_view file, Container* parent, bool isWindow, int depth) {
+  // Builds `layoutFile` into the content. Every file is read before the first change, so a failure
+  // leaves the content and the shared fonts and defaults as they were.
+  bool Build(std::string_view layoutFile) {
+    PlannedElement file;
+    if (!PlanFile(layoutFile, 0, file)) return false;
+    // Only the outermost file can set window attributes. The root of an included file just wraps
+    // its children, and its own attributes are not applied.
+    if (EqualsIgnoringCase(file.element->name, "Window")) {
+      ApplyAttributes(*file.element, WindowElementAttributes(), content_.Attributes());
+    }
+    BuildFile(file, nullptr);
+    return true;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Reads `file` into `planned`, with the files it includes.
+  bool PlanFile(std::string_view file, int depth, PlannedElement& planned) {
     // The layout file itself has depth 0 and each Include adds 1, so depth 16 is still read and 17
     // is refused.
     if (depth > kMaxIncludeDepth) return Fail(std::string(file) + ": includes nested too deeply");
     std::optional<std::string> text = ReadSkinEntry(file);
     if (!text) return Fail(std::string(file) + ": missing from the skin package, unreadable or too large");
     if (text->empty()) return Fail(std::string(file) + ": empty");
-    const LayoutDocument document = ReadLayoutDocument(*text);
+    const LayoutDocument& document = documents_.emplace_back(ReadLayoutDocument(*text));
     if (!document.root) return Fail(std::string(file) + ": " + document.refusal);
     const LayoutElement& root = *document.root;
-    // Only the outermost file can set window attributes. The root of an included file just wraps
-    // its children, and its own attributes are not applied.
-    if (isWindow && EqualsIgnoringCase(root.name, "Window")) {
-      ApplyAttributes(root, WindowElementAttributes(), content_.Attributes());
-    }
+    planned.element = &root;
+    for (const LayoutElement& child : root.children) {
+      // BuildFile takes these in from the root itself.
+      if (EqualsIgnoringCase(child.name, "Font") || EqualsIgnoringCase(child.name, "Default")) continue;
+      if (!PlanElement(child, depth, planned.children)) return false;
+    }
+    return true;
+  }
+
+  // Builds a planned file; its controls go into `parent`, or become the root when it is null.
+  void BuildFile(PlannedElement& file, Container* parent) {
+    const LayoutElement& root = *file.element;
     // Fonts and defaults get a pass of their own because BuildElement asks for a class's defaults
-    // as it makes a control; a Default written below that control must already be in. Those of an
+    // as it sets up a control; a Default written below that control must already be in. Those of an
     // included file are added only when its Include is reached.
     for (const LayoutElement& child : root.children) {
       if (EqualsIgnoringCase(child.name, "Font")) AddFont(child);
       if (EqualsIgnoringCase(child.name, "Default")) AddDefault(child);
     }
-    for (const LayoutElement& child : root.children) {
-      if (EqualsIgnoringCase(child.name, "Font") || EqualsIgnoringCase(child.name, "Default")) continue;
-      if (!BuildElement(child, parent, depth)) return false;
-    }
-    return true;
-  }
-
-  const std::string& Error() const { return error_; }
-
- private:
+    for (PlannedElement& child : file.children) BuildElement(child, parent);
+  }
+
   bool Fail(std::string error) {
     error_ = std::move(error);
     return false;
@@ -111,28 +138,43 @@
     if (!element.className.empty()) content_.SetDefault(element.className, std::move(element.value), element.shared);
   }
 
-  bool BuildElement(const LayoutElement& node, Container* parent, int depth) {
+  // Adds what `node` stands for to `siblings`: a control with its children, or an included file.
+  bool PlanElement(const LayoutElement& node, int depth, std::vector<PlannedElement>& siblings) {
     if (EqualsIgnoringCase(node.name, "Include")) {
       IncludeElement include;
       ApplyAttributes(node, IncludeElementAttributes(), include);
-      // The included controls go to the parent of the Include, as if written in its place.
-      return BuildFile(include.source, parent, false, depth + 1);
+      return PlanFile(include.source, depth + 1, siblings.emplace_back());
     }
     std::unique_ptr<Control> control = NewControl(node.name);
     // The callback is asked only about names that kClasses lacks, so it cannot replace a built-in
     // class. The control it returns is owned here from now on.
     if (!control && callback_) control.reset(callback_->CreateControl(node.name));
     if (!control) return true;  // an element nobody knows draws nothing
+    PlannedElement& planned = siblings.emplace_back(PlannedElement{&node, std::move(control), {}});
+    // Children of a control that is not a Container are ignored, an Include among them too.
+    if (dynamic_cast<Container*>(planned.control.get())) {
+      for (const LayoutElement& child : node.children) {
+        if (!PlanElement(child, depth, planned.children)) return false;
+      }
+    }
+    return true;
+  }
+
+  void BuildElement(PlannedElement& planned, Container* parent) {
+    // The included controls go to the parent of the Include, as if written in its place.
+    if (!planned.control) {
+      BuildFile(planned, parent);
+      return;
+    }
+    std::unique_ptr<Control> control = std::move(planned.control);
     control->Attach(&content_, parent);
     // Defaults go in before the element's own attributes, so that the latter have the last word.
     control->ApplyAttributeList(content_.DefaultAttributes(control->ClassName()));
-    ApplyAttributes(node, control->Attributes(), *control);
-    // Children of a control that is not a Container are ignored. The children keep the address
-    // they were attached with, since moving the unique_ptr below does not move the container.
+    ApplyAttributes(*planned.element, control->Attributes(), *control);
+    // The children keep the address they were attached with, since moving the unique_ptr below
+    // does not move the container.
     if (auto* container = dynamic_cast<Container*>(control.get())) {
-      for (const LayoutElement& child : node.children) {
-        if (!BuildElement(child, container, depth)) return false;
-      }
+      for (PlannedElement& child : planned.children) BuildElement(child, container);
     }
     // At the top level only the first control becomes the root; a later one is destroyed on
     // return.
@@ -141,11 +183,12 @@
     } else if (!content_.Root()) {
       content_.SetRoot(std::move(control));
     }
-    return true;
   }
 
   WindowContent& content_;
   IDialogBuilderCallback* callback_;
+  // Every file read so far. The plan points into them, and a deque does not move them as it grows.
+  std::deque<LayoutDocument> documents_;
   std::string error_;
 };
 
@@ -154,10 +197,10 @@
 BuildResult BuildLayout(std::string_view layoutFile, WindowContent& content, IDialogBuilderCallback* callback) {
   Builder builder(content, callback);
   BuildResult result;
-  result.ok = builder.BuildFile(layoutFile, nullptr, true, 0);
+  result.ok = builder.Build(layoutFile);
   result.error = builder.Error();
   // A file can be read without fault and still give no control, for instance when it holds only
-  // fonts; that counts as a failure too.
+  // fonts; that counts as a failure too, though what the file did set is in the content by then.
   if (result.ok && !content.Root()) {
     result.ok = false;
     result.error = std::string(layoutFile) + ": no controls";
